The test for long source paths wires its own link recording and repeats the same adder setup for both path lengths, while the fixture already records questions and queued removals for every case. Have link recording come from the fixture too, so the test shows only what it checks.

The fixture's adder() builds a CompilationAdder and installs the question and queue callbacks, which record into asked and queued. It installs nothing for setLinkMade, the third reporting callback. LongSourcePathsGetUniqueLinks therefore declares its own made list and a record lambda, and it has to hold the adder in a named variable just to call setLinkMade before addPaths. It does this once for short259 and once for long260, in two scoped blocks that differ only in the path and in where the source attribute is checked.

I let adder() install the link callback next to the other two and record into a fixture member, linked. The test can then call adder().addPaths directly for each path. A local lambda that takes a path would also remove the repetition, but it would leave link recording as the one reporting callback that a test has to wire by hand. I keep the flat QStringList form, with the link followed by its original, so the existing expectation changes only in the name it reads.

The callback only appends two strings to a list, so I expect no effect on the other cases, which now get it as well. The lambda captures this, as the two existing ones do, so returning the adder by value stays safe. The pump test still needs a named adder, because it sets a pump and cancels, and nothing changes there. doc.reset() must stay between the two additions, since the second source check reads the root's first child.

The test must still pin down both sides of the limit. Adding short259 stores that path itself as source and records no link. Adding long260, with temp/a.txt already taken, stores temp/a-1.txt and records that link followed by long260. Under the present lines made ends up holding exactly those two strings, and linked holds the same two afterwards. Because the list is not cleared between the two additions, the final comparison still fails if the 259-character path ever produces a link.

@@ -30,6 +30,7 @@
     std::int64_t size = 0, folders = 0, files = 0;
     std::vector<QStringList> queued;
     QStringList asked;
+    QStringList linked; // each link made for a long path, followed by the path it stands for
     std::vector<int> answers;
 
     QString at(const QString &relative) const { return disk.filePath(relative); }
@@ -52,6 +53,9 @@
         });
         a.setQueue([this](const QString &caption, const QString &op, const QString &name) {
             queued.push_back({caption, op, name});
+        });
+        a.setLinkMade([this](const QString &link, const QString &original) {
+            linked << link << original;
         });
         return a;
     }
@@ -288,23 +292,13 @@
     // temp/a.txt is already taken, so the link for the 260-character path gets the next free name,
     // a-1.txt.
     makeFile(at(u"temp/a.txt"_qs), 1); // the name is taken in the temporary folder
-    QStringList made;
-    auto record = [&](const QString &link, const QString &original) { made << link << original; };
-    {
-        CompilationAdder a = adder();
-        a.setLinkMade(record);
-        a.addPaths({short259});
-        EXPECT_EQ(CompilationDocument::attribute(doc.root().first_child(), "source"), short259);
-    }
+    adder().addPaths({short259});
+    EXPECT_EQ(CompilationDocument::attribute(doc.root().first_child(), "source"), short259);
     doc.reset();
-    {
-        CompilationAdder a = adder();
-        a.setLinkMade(record);
-        a.addPaths({long260});
-    }
+    adder().addPaths({long260});
     const ItemNode file = doc.root().first_child();
     EXPECT_EQ(CompilationDocument::attribute(file, "source"), at(u"temp/a-1.txt"_qs));
-    EXPECT_EQ(made, (QStringList{at(u"temp/a-1.txt"_qs), long260}));
+    EXPECT_EQ(linked, (QStringList{at(u"temp/a-1.txt"_qs), long260}));
     EXPECT_EQ(QFileInfo(at(u"temp/a-1.txt"_qs)).symLinkTarget(), long260);
     // a.txt and a-1.txt are both taken now, so the next free name is a-2.txt; a name that does not
     // exist yet comes back unchanged.
